ReadMaildir turns every entry of a maildir's "cur" folder into a message, whether or not it is one. Names beginning with a dot count as mail, a subdirectory becomes an empty message, and a file that cannot be opened or read in full becomes an empty or cut-off one without a word. A benchmark then measures a mailbox that differs from the one it was given. Dot names and directories should be left out, and a message that cannot be read completely should stop the call with a filesystem_error naming the file. Readable messages, including empty files, must come back byte for byte in file name order.

ReadMaildir does two things: it collects the paths that directory_iterator yields below "cur", and after sorting it reads each of them into a string. Neither step asks any question. The collecting loop pushes entry.path() for whatever it meets, and the reading loop opens an ifstream, inserts in.rdbuf() into an ostringstream and pushes text.str(), without looking at the state of either stream. The result therefore always has exactly one string per directory entry, even when an entry is no message or could not be read.

That matters because the strings are the workload. cache_pass_bench and ui_interval_bench both pass the folder from their command line to ReadMaildir and work with what it returns. An extra empty string probably becomes one more message for the pass to list and fetch, and a missing body makes a pass look cheaper than it is. Either way the figures describe a different mailbox, and nothing in the run says so.

A small example shows the first half. Suppose "cur" holds a zero-byte file ".keep", a file "1.a" with the 18 bytes "Subject: x\r\n\r\nhi\r\n", and a directory "old". The present loops sort these as ".keep", "1.a", "old", because '.' sorts before '1'. They return three strings: an empty one, the 18 bytes, and another empty one, since nothing can be read from a directory as a file. With the entries filtered first, the result is one string, the 18 bytes of "1.a".

The second half concerns real messages. If "1.a" has no read permission for the user running the benchmark, the ifstream fails to open, the insertion copies nothing, and an empty string is returned in its place. If the read breaks off midway, whatever arrived before the failure is returned as if it were the whole message. After the change both cases throw, and the exception carries the path, so whoever started the run knows which file to look at.

For the filter I choose two narrow rules: a name that begins with a dot is not a message, which is the maildir convention, and neither is a directory. I considered keeping only entries for which is_regular_file() is true, but that would silently drop a symbolic link whose target is gone, because such an entry is simply not a regular file. Excluding directories alone leaves that link in the list, and the reading step then reports it. Links to existing message files are followed and keep working as they do today.

For the read, testing the state of the ostringstream after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file and a file that failed at its first byte look the same. I therefore take the size from file_size, read that many bytes and compare gcount with it. A zero-byte file asks for zero bytes, gets zero and comes back as an empty string, while a short read is recognised whatever its cause. The ostringstream is then no longer needed, and <sstream> goes with it.

The error should be a filesystem_error rather than some new exception type. A missing "cur" already makes directory_iterator throw that type, and file_size throws it too when the file has disappeared. A failed open or a short read raises it explicitly with the file's path and an io_error code. I do not try to recover the precise errno from the ifstream, because the standard does not promise that it survives there. The path is the useful part of the message.

Relying on the size taken beforehand has one consequence: if a file grows between file_size and the read, only the first part is returned. Maildir delivers a message complete and does not rewrite it afterwards, so I accept that. A file that shrinks in the same interval gives a short read and throws, which is the right answer for a benchmark input.

The order of the result stays the same, because the sort still runs over the collected paths before any file is read. Binary mode stays as well, so CRLF and other bytes are untouched. A maildir with only readable message files therefore gives the same vector as before. What changes is that folders which used to yield extra, empty or cut-off strings now give a shorter vector or an exception. The description at the top of the file should mention this, since it is where a reader learns what ReadMaildir supplies.

A test can pin this down with a temporary folder. It should check that ".keep" and a subdirectory add nothing, that an empty "2.b" beside "1.a" still gives two strings in that order, and that CRLF survives. For the failure, a dangling symbolic link is the most dependable input, because permission bits do not stop a test running as root. The call should then throw filesystem_error, and path1() should be the path of the link.

@@ -3,7 +3,10 @@
  * the window message boxes that only print, a sleep that returns at once, no sound and a
  * configuration dialog that never opens. StartMainForm writes the settings into `folder` before
  * the window is built, so they are in place when the window starts. LocalAccount and ReadMaildir
- * supply the account and the mailbox contents that a benchmark feeds to the window.
+ * supply the account and the mailbox contents that a benchmark feeds to the window. ReadMaildir
+ * returns complete messages only: entries that are no messages are left out, and a message that
+ * cannot be read in full ends the call with a filesystem_error, so that a benchmark never measures
+ * a mailbox other than the one it was given.
  */
 #include "bench/main_form_setup.h"
 
@@ -11,7 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "config/main_settings.h"
 #include "platform/freed_memory.h"
@@ -59,6 +62,34 @@
   return services;
 }
 
+// Whether an entry of a maildir's "cur" folder is a message. By the maildir convention a name that
+// begins with a dot is none, and neither is a directory. Everything else counts, so a link whose
+// target is gone is reported when it is read instead of being dropped here.
+bool IsMessageEntry(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().native().starts_with('.')) return false;
+  return !entry.is_directory();
+}
+
+// The same exception type as a missing folder gives, with the file's path in it.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error("cannot read message", file,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+// The whole file; an empty file is an empty message. Throws filesystem_error when the file is gone,
+// cannot be opened or gives fewer bytes than its size.
+std::string ReadMessageFile(const std::filesystem::path& file) {
+  const auto size = std::filesystem::file_size(file);
+  std::string message(size, '\0');
+  // Binary mode reads each file byte for byte, CRLF included.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowUnreadable(file);
+  in.read(message.data(), static_cast<std::streamsize>(size));
+  // The count tells a failed read from an empty file, which the stream's state alone may not.
+  if (in.gcount() != static_cast<std::streamsize>(size)) ThrowUnreadable(file);
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<app::TMainForm> StartMainForm(const std::string& folder, bool keepMessages) {
@@ -88,17 +119,13 @@
   std::vector<std::filesystem::path> files;
   // directory_iterator throws filesystem_error when "cur" is missing, and it yields files in no
   // set order.
-  for (const auto& entry : std::filesystem::directory_iterator(maildir / "cur")) files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(maildir / "cur")) {
+    if (IsMessageEntry(entry)) files.push_back(entry.path());
+  }
   // Sorting the paths gives the file-name order.
   std::sort(files.begin(), files.end());
   std::vector<std::string> messages;
-  for (const auto& file : files) {
-    // Binary mode reads each file byte for byte, CRLF included.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    messages.push_back(text.str());
-  }
+  for (const auto& file : files) messages.push_back(ReadMessageFile(file));
   return messages;
 }
 
